The reference program's process answer gives the leaving state of the last outlet and the overall loads. For a chain such as cooling then reheat, the intermediate state and the loads of each stage are therefore not available to compare with the module. For mixing, the exchange of each stream is missing, and for a coil, so are the apparatus dew point and bypass factor it ends up with. Add a `stages` request that takes the same fields as `process` and answers with these values. The answers to existing `process` requests must stay as they are.

The program exists so that the Python tests can compare the module with the core bit for bit, so whatever it does not print cannot be compared. `AnswerProcess` builds a `ProcessSet`, adds the process, and then prints nine numbers: five of `r.outlets.back()` and four of `r.loads`. Everything else in the `ProcessResult` is dropped when the function returns.

That is enough for a process with one outlet and one stage, but not for a chain. A chain stores its intermediate state first in `outlets`, so `back()` skips it, and `r.loads` covers the whole series. If the module swapped the loads of coil and reheat, or returned a wrong intermediate state next to a correct final one, the nine numbers would still agree. Mixing has a similar gap: its overall heat and water flows are 0 by definition, so the four loads say nothing about what each stream exchanges.

The core already holds the missing data. `ProcessResult::stages` has one `Stage` per stage in series, or one per stream for mixing, each with its leaving state and its `Loads`. `apparatusDewPoint` and `bypassFactor` are optionals that describe a coil. The work is therefore to print values that are already computed, not to compute new ones.

I could append the new numbers to the `process` answer, but a test that unpacks exactly nine values would probably break, and the header comment documents that layout. A separate command leaves the old protocol alone. `Serve` takes a map from the first word to a function, so a new entry `stages` fits without touching the support code. The new command takes the same fields as `process`, so a test can send one request under both words.

Two commands with the same request should not have two copies of the parsing, because the fields are read by position and the copies could drift apart. I therefore turn the body of `AnswerProcess` into `RequestedProcess`, which reads the request, builds the set and returns an `Outcome<ProcessResult>`. The local `fail` lambda, which prints at once, no longer fits a function that returns a result. The three refusals become `Fail(...)` with the same `ProcessFailure`, and each command prints its message. The result has to be returned by value, since the set that owns it is local to the function.

`LeavingValues` keeps the nine numbers in one place: dry bulb, humidity ratio, enthalpy, specific volume and wet bulb, then sensible, latent, total and water. `AnswerProcess` calls it with the last outlet and the overall loads, so its output keeps the same values in the same order. `AnswerStages` calls it for every stage with `stage.leaving` and `stage.loads`, then adds `dryAirFlow` and `equipmentHeat`. Equipment heat is worth printing because it differs from the total wherever the added or removed water carries enthalpy.

Each stage thus takes eleven numbers, and the two coil values always close the line. Where the result has no apparatus dew point or bypass factor, I print NaN instead of leaving the number out. The length is then always eleven times the number of stages plus two, and a test can split the line without knowing the kind. It must compare NaN with NaN as equal, which the `solve` comparison probably does already for a dew point below the minimum.

Take heating to 303.15 K of air at 293.15 K with a humidity ratio of 0.01, at a dry-air flow of 2 kg/s. The sensible load is 2 × (1.006 + 1.805 × 0.01) × 10, about 20.48 kW, and the latent load and water are 0 up to rounding. `process` prints nine numbers with that load before and after the change. Today `stages` is not among the commands given to `Serve`. With the new lines it answers thirteen numbers: the same nine for the one stage, the flow 2, an equipment heat of about 20.48, and two NaN.

Now take mixing of two streams with dry-air flows of 1 and 3 kg/s. `process` gives the mixture and four zero loads, both now and later. `stages` gives twenty-four numbers: two groups of eleven with the flows 1 and 3 and the mixture as the leaving state in both, then two NaN. The totals of the two groups should cancel up to rounding, which the zeros of `process` cannot show. A chain also gives twenty-four numbers, and there the first group holds the intermediate state.

A test should send the same request under both words. For a single-stage process the first nine numbers should match, and for a chain the last group's leaving state should equal that of `process`. It should also check that mixing totals cancel, that a coil kind gives finite values at the end and a heater gives NaN, and that a refused request yields the same sentence from both commands. How the module exposes its stages still has to be checked before the bit-for-bit comparison is written.

@@ -7,6 +7,10 @@
 //           relativeHumidity humidityRatio effectiveness steamTemperature
 //           targetT targetInput targetHumidity
 //     -> ok <leaving T, W, h, v, wet bulb; loads sensible, latent, total, water> | fail <message>
+//   stages <the same fields as process>
+//     -> ok <for every stage (for mixing, every stream) the nine values of process, then its
+//            dry-air flow and equipment heat; at the end the apparatus dew point and the bypass
+//            factor, nan where the process has none> | fail <message>
 // Inputs are numbers of the core's enums; pressureInput 0 barometric, 1 altitude.
 #include "hygrovane/moist_air.h"
 #include "processes/compute.h"
@@ -16,6 +20,7 @@
 #include "state_quantities.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,8 @@
     Print(values);
 }
 
-void AnswerProcess(std::istream& in) {
+// Reads the fields that process and stages share and computes the process they describe.
+processes::Outcome<processes::ProcessResult> RequestedProcess(std::istream& in) {
     using namespace processes;
     std::string key, unitName;
     in >> key >> unitName;
@@ -86,32 +92,63 @@
     // A set as the processes window builds it: the points, then the process.
     ProcessSet set;
     set.setAmbient(ambient);
-    const auto fail = [](const ProcessFailure& f) { PrintFailure(f.message); };
     const Outcome<PointId> first = set.addPoint(a);
     if (!first) {
-        return fail(first.error());
+        return Fail(first.error());
     }
     ProcessDefinition d{kind, {*first}, {{unit, flowA}}, p};
     if (InfoOf(kind).inlets == 2) {
         const Outcome<PointId> second = set.addPoint(b);
         if (!second) {
-            return fail(second.error());
+            return Fail(second.error());
         }
         d.inlets.push_back(*second);
         d.flows.push_back({unit, flowB});
     }
     const Outcome<std::size_t> added = set.addProcess(d);
     if (!added) {
-        return fail(added.error());
+        return Fail(added.error());
     }
-    const ProcessResult& r = *set.processes()[*added].result;
-    const AirState& out = r.outlets.back();
-    Print({out.dryBulb, out.humidityRatio, out.enthalpy, out.specificVolume, out.wetBulb,
-           r.loads.sensible, r.loads.latent, r.loads.total, r.loads.water});
+    return set.processes()[*added].result;
+}
+
+// The nine values that process prints once and stages prints for every stage.
+std::vector<double> LeavingValues(const processes::AirState& out, const processes::Loads& loads) {
+    return {out.dryBulb,    out.humidityRatio, out.enthalpy, out.specificVolume, out.wetBulb,
+            loads.sensible, loads.latent,      loads.total,  loads.water};
+}
+
+void AnswerProcess(std::istream& in) {
+    const auto result = RequestedProcess(in);
+    if (!result) {
+        return PrintFailure(result.error().message);
+    }
+    Print(LeavingValues(result->outlets.back(), result->loads));
+}
+
+// What process leaves out: a chain's intermediate state, the loads of each stage or stream,
+// and the apparatus dew point and bypass factor of a coil.
+void AnswerStages(std::istream& in) {
+    const auto result = RequestedProcess(in);
+    if (!result) {
+        return PrintFailure(result.error().message);
+    }
+    std::vector<double> values;
+    for (const processes::Stage& stage : result->stages) {
+        const std::vector<double> leaving = LeavingValues(stage.leaving, stage.loads);
+        values.insert(values.end(), leaving.begin(), leaving.end());
+        values.push_back(stage.loads.dryAirFlow);
+        values.push_back(stage.loads.equipmentHeat);
+    }
+    // Always printed, so that the number of values depends on the number of stages alone.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    values.push_back(result->apparatusDewPoint ? result->apparatusDewPoint->dryBulb : none);
+    values.push_back(result->bypassFactor.value_or(none));
+    Print(values);
 }
 
 } // namespace
 
 int main() {
-    return Serve({{"solve", AnswerSolve}, {"process", AnswerProcess}});
+    return Serve({{"solve", AnswerSolve}, {"process", AnswerProcess}, {"stages", AnswerStages}});
 }
